The manifest tests check that a backup's list of files is read lazily, but only with one backup, and reads are counted in one total for all manifests. A catalogue that read a neighbour's list too would go unnoticed, as would a record that kept telling an old list. The tests should show that asking one backup for its files leaves the other's manifest untouched, that a damaged manifest does not affect its neighbour's list, and that a record listed earlier follows its manifest when that is replaced, or removed and written again. Existing checks must stay.

The weak point is the measurement. `CountingArchives` has one `opened` and one `bytesRead`, and every call of `unarchiveObjectWithFile` adds to them regardless of `path`. That is enough for `listOfFilesIsReadOnlyWhenItIsAskedFor`, which has a single backup, but it cannot say which manifest the bytes came from. Laziness matters most when a volume has several backups, and that is the situation which the totals cannot describe.

Suppose two long manifests, x and y, and say for illustration that listing reads 4,000 bytes of each. The present `bytesRead` then stands at 8,000. If I ask y for its files, the total rises by roughly the size of y's list. If the catalogue also touched x, the total would rise further, but nothing in the number would tell me so. With counts kept by path, x stays at 4,000 and only y grows, so any stray read of x becomes a plain inequality.

So I turn both counters into maps keyed by path. `CountedBytes` takes its counter by reference and keeps it for as long as the decoder lives, so the container must not move its values when another path is inserted. `std::map` guarantees that. A vector of pairs could move its elements when it grows and would leave a decoder writing to freed memory. I put a short comment beside the reference, because the choice of container carries weight there.

An alternative is to keep the totals and compare them before and after each request. That works for one manifest, but with two it would need an estimate of how much y alone ought to cost, and such a bound would be loose. An exact equality on x's own count is stronger, and it does not depend on how the decoder pages its reads.

The second obstacle is the setup. The existing test builds its two thousand names, its operation and a thirteen-member `ports::Host` inline. A second test of the same sort would have to repeat all of it. I move both parts into the fixture: one helper writes a long manifest whose file names share a given prefix, and the other lists the backups through whichever archives it is handed. The host still takes every other port from the world.

The listing helper returns records after its local host and catalogue are gone. That is safe as far as the host goes, because `BackupCatalogue` keeps its own copy of `ports::Host`, whose members are references to the world's parts and to the archives of the test. The present test already calls `files()` on records of a temporary catalogue. What has to outlive the records is the `CountingArchives` object, and in both tests it is declared before them, so it is destroyed after them.

The existing laziness test keeps its checks: the manifest is opened, listing reads under half of it, the list has 2000 entries, and afterwards more than half has been read. Only the lookup changes, to the path of x's manifest. I also give the long manifest an encryption method and check that the record is encrypted before the list is read. That shows that the cheap part of the manifest has really been used and that the low byte count does not come from skipping it.

The new test for two backups dates y a day after x, so that it comes second, since the catalogue gives the oldest first. It takes a copy of both maps after listing, asks only y for its files, and then expects x's opens and bytes to be exactly what they were. It also expects y's bytes to have grown, because otherwise the test could pass when nothing was read through the counting archives at all. The names in the returned list must carry y's prefix, which catches a record that is wired to the wrong manifest.

The damaged-neighbour test has a similar gap. It checks that x is not encrypted while y is, but it says nothing about either list. With x's manifest holding `garbage` and y's written by `writeManifest`, x should give a null list, and y should give `/Volumes/MYSTICK/a` and `/Volumes/MYSTICK/b`. I add those two expectations there, since the setup is already the right one and a test of its own would only repeat it.

The remaining question is when the list is taken. The test of a removed manifest expects null after the removal, which implies that the record goes back to the file instead of holding what it saw at listing. `ZQStashwickInstance` agrees, because `files()` calls its reader each time that it is asked. What is not pinned is the way back: a record could remember the failed read and stay null for good. Writing the manifest again and expecting a and b from the same record closes that.

Replacement is the other half. A record listed from a manifest of a and b is asked once, so that any remembered answer would already be in place. Then the manifest is overwritten with one that holds only c. The present tests would accept a record that still said a and b at that point. The new one expects exactly `/Volumes/MYSTICK/c`, so an answer kept from the first request fails it.

Encryption behaves differently, and I want that difference stated. It is a plain value in an immutable record, fixed when the record is made. The replacing manifest names `AES-256`, so the old record should still say that it is not encrypted, while a freshly listed one says that it is. Checking both in the same test keeps a reader from concluding that the whole record follows the file.

I leave one case out on purpose, namely a manifest that is replaced by an archive of another class after listing. Whether the reader checks the class name again at that moment is not something that I can derive from the interfaces, and a test should not guess it. `CountingArchives` also still calls `value()` on the file's contents, so it would throw for a missing manifest. That is acceptable, because both tests that use it write a manifest for every image.

The cost is two more scans of two thousand small files in the fake volume, which I accept, because the list has to outweigh the rest of the manifest for the half-size bound to mean anything. The long names of the second manifest start with `other `, which is one character longer than `file `, so its list is no smaller than the first one's. Nothing outside these tests has to change. The one new include is `<map>`, for the counters.

@@ -1,5 +1,6 @@
 // What a backup's manifest tells of it, and manifests that tell nothing.
 
+#include <map>
 #include <memory>
 
 #include "base/binary_property_list.h"
@@ -42,13 +43,16 @@
   // grows only as far as the decoder actually reads into the archive, even though the whole file
   // is loaded into memory first.
   std::optional<base::KeyedDecoder> unarchiveObjectWithFile(const std::string& path) override {
-    ++opened;
-    return base::unarchivedRoot(std::make_shared<CountedBytes>(bytesOf(files_.read(path).value()), bytesRead))
+    ++opened[path];
+    // A map never moves its values, so this reference stays good when other paths are added.
+    std::uint64_t& read = bytesRead[path];
+    return base::unarchivedRoot(std::make_shared<CountedBytes>(bytesOf(files_.read(path).value()), read))
         .value();
   }
 
-  int opened = 0;
-  std::uint64_t bytesRead = 0;
+  // Both are kept by path, so that the reads of one manifest can be told from those of another.
+  std::map<std::string, int> opened;
+  std::map<std::string, std::uint64_t> bytesRead;
 
  private:
   platform::fake::Files& files_;
@@ -76,6 +80,28 @@
   // x.manifest beside it.
   Manifest() { writeImage("x.dmg"); }
 
+  // Writes the manifest of an encrypted backup of two thousand files, whose names begin with the
+  // prefix. They make the list most of the manifest's size, so reading it or not shows clearly in
+  // the byte count.
+  void writeLongManifest(const std::string& name, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) names.push_back(prefix + std::to_string(i));
+    ZQStashwickOperation operation;
+    operation.setEncryption("AES-256");
+    operation.setResult(scan(names));
+    archive(operation, name);
+  }
+
+  // Lists the backups on a host with every port taken from the world except archives, which is
+  // replaced by the given one. The archives must outlive the records.
+  BackupCatalogue::Instances backupsThrough(ports::Archives& archives) {
+    const ports::Host& own = world.host();
+    const ports::Host host = {own.disks, own.keychain, own.desktop,  own.tools,  own.mainQueue,
+                              own.files, archives,     own.defaults, own.bundle, own.dates,
+                              own.user,  own.log,      own.notifications};
+    return BackupCatalogue(host).backupsForVolume("MYSTICK");
+  }
+
   // This is the result expected when no manifest is usable. There is still exactly one backup,
   // listed at its image path, but it is not encrypted and has no file list.
   void expectNoManifest() {
@@ -221,6 +247,9 @@
   ASSERT_THAT(all, SizeIs(2));
   EXPECT_FALSE(all[0]->encrypted());
   EXPECT_TRUE(all[1]->encrypted());
+  // The lists stay apart as well: x has none, and y tells its own.
+  EXPECT_EQ(all[0]->files(), nullptr);
+  EXPECT_THAT(filesOf(*all[1]), ElementsAre("/Volumes/MYSTICK/a", "/Volumes/MYSTICK/b"));
 }
 
 TEST_F(Manifest, withADamagedListLeavesTheBackupListedWithoutFiles) {
@@ -237,39 +266,39 @@
 }
 
 TEST_F(Manifest, listOfFilesIsReadOnlyWhenItIsAskedFor) {
-  std::vector<std::string> names;
-  // Two thousand names make the list most of the manifest's size, so reading it or not shows
-  // clearly in the byte count.
-  for (int i = 0; i < 2000; ++i) names.push_back("file " + std::to_string(i));
-  ZQStashwickOperation operation;
-  operation.setResult(scan(names));
-  archive(operation, "x.manifest");
+  const std::string manifest = inStick("x.manifest");
+  writeLongManifest("x.manifest", "file ");
   CountingArchives archives(world);
-  // A host with every port taken from the world except archives, which is replaced by the counting
-  // one.
-  ports::Host host = {world.host().disks,
-                      world.host().keychain,
-                      world.host().desktop,
-                      world.host().tools,
-                      world.host().mainQueue,
-                      world.host().files,
-                      archives,
-                      world.host().defaults,
-                      world.host().bundle,
-                      world.host().dates,
-                      world.host().user,
-                      world.host().log,
-                      world.host().notifications};
-  const auto all = BackupCatalogue(host).backupsForVolume("MYSTICK");
+  const auto all = backupsThrough(archives);
   ASSERT_THAT(all, SizeIs(1));
-  const auto size = world.files.fileSize(inStick("x.manifest")).value();
-  EXPECT_GT(archives.opened, 0);
+  const auto size = world.files.fileSize(manifest).value();
+  EXPECT_GT(archives.opened[manifest], 0);
+  EXPECT_TRUE(all[0]->encrypted());
   // Listing opens the manifest but reads under half of it, so the file list has not been decoded
   // yet.
-  EXPECT_LT(archives.bytesRead, size / 2);
+  EXPECT_LT(archives.bytesRead[manifest], size / 2);
   EXPECT_THAT(*all[0]->files(), SizeIs(2000));
   // Asking for the files decodes the list, which pushes the bytes read past half the file.
-  EXPECT_GT(archives.bytesRead, size / 2);
+  EXPECT_GT(archives.bytesRead[manifest], size / 2);
+}
+
+// Asking y for its files must leave the manifest of x exactly as listing left it.
+TEST_F(Manifest, listOfFilesIsReadOfTheAskedBackupAlone) {
+  const std::string x = inStick("x.manifest");
+  const std::string y = inStick("y.manifest");
+  writeLongManifest("x.manifest", "file ");
+  writeImage("y.dmg", day(2));
+  writeLongManifest("y.manifest", "other ");
+  CountingArchives archives(world);
+  const auto all = backupsThrough(archives);
+  ASSERT_THAT(all, SizeIs(2));
+  const auto opened = archives.opened;
+  const auto bytesRead = archives.bytesRead;
+  EXPECT_THAT(filesOf(*all[1]), ::testing::AllOf(SizeIs(2000), ::testing::Each(HasSubstr("/other "))));
+  EXPECT_EQ(archives.opened.at(x), opened.at(x));
+  EXPECT_EQ(archives.bytesRead.at(x), bytesRead.at(x));
+  // This makes sure that the list really came through the counting archives.
+  EXPECT_GT(archives.bytesRead.at(y), bytesRead.at(y));
 }
 
 TEST_F(Manifest, thatIsGoneWhenTheFilesAreAskedForLeavesNone) {
@@ -279,6 +308,25 @@
   // therefore leaves files() null.
   world.files.remove(inStick("x.manifest"));
   EXPECT_EQ(record->files(), nullptr);
+  // The failed read is not remembered: the same record tells the list once the manifest is back.
+  writeManifest("x.manifest");
+  EXPECT_THAT(filesOf(*record), ElementsAre("/Volumes/MYSTICK/a", "/Volumes/MYSTICK/b"));
+}
+
+// The files come from the manifest as it stands when they are asked for. Whether the backup is
+// encrypted was settled when it was listed.
+TEST_F(Manifest, thatIsReplacedAfterListingTellsItsNewFiles) {
+  writeManifest("x.manifest");
+  const auto record = backup();
+  // Asking once before the change gives a remembered list the chance to show up below.
+  EXPECT_THAT(filesOf(*record), ElementsAre("/Volumes/MYSTICK/a", "/Volumes/MYSTICK/b"));
+  ZQStashwickOperation operation;
+  operation.setEncryption("AES-256");
+  operation.setResult(scan({"c"}));
+  archive(operation, "x.manifest");
+  EXPECT_THAT(filesOf(*record), ElementsAre("/Volumes/MYSTICK/c"));
+  EXPECT_FALSE(record->encrypted());
+  EXPECT_TRUE(backup()->encrypted());
 }
 
 }  // namespace
